The live-input benchmark does not measure a live input as a page meets one. Its blocks are pushed by bench time but stamped with real arrival times, so the samples and the reads run on two different time scales. The signal is also a constant 0.5, so the line never changes level, while the recording benchmark plays a tone. Feed the live input the same tone, with arrival times that agree with bench time. Also measure a converter read with a live input, and have both live benchmarks report how many gaps the input counted, so that a distorted figure can be recognised.

The live status benchmark is meant to show what a register read costs when input 0 is a sound input. At present `read_status` counts reads and pushes a 480-sample block every 10000 of them, which is 10 ms of bench time at 1 us a read. That cadence is right for 48000 samples a second. What is wrong is the time each block carries, and what the block contains.

The two-argument `push` stamps a block with `LiveAudio::steady_s()`, the real steady clock. Bench time in `StepClock` moves 1 us per access however long the access really takes, and a simulated read very probably takes far less than that. Suppose a read costs 20 ns. Then 10000 reads advance `t` by 10 ms but take only 0.2 ms of real time, so blocks that each hold 10 ms of sound are stamped 0.2 ms apart. `LiveAudio` derives sample times from those arrivals, so its idea of where the samples lie cannot agree with the page time it is asked about. The loop then probably spends much of its time in the paths for a starved or restarted reader, and nothing in the output says so.

The content is a problem too. Every sample is 0.5, which is above the comparator's threshold of 0.02, so the line goes high and stays there. A live source can report how long its level will hold, and with a constant signal that answer is as favourable as it can be. The recording benchmark plays a square wave that changes every 55 samples, so the two figures do not describe the same work.

The start has a smaller flaw: 4800 samples are pushed in one call, while `LiveAudio` gives 4096 as the most one delivery brings. Ten blocks of 480 give the same 100 ms of sound in the shape a capture thread delivers it, each with its own arrival time.

My fix is to put the capture thread's role into one small class, `LiveFeed`, which follows the bench clock. It holds the tone and the time, counted from the start, at which the next block ends. Once `clock_.t` reaches that point it pushes the block, stamped `steady_start_s + end_s_`. Since `block_` starts at -9, the constructor's own call to `advance` pushes the blocks ending at -90 ms up to 0, so 100 ms of sound is there before the first read. The end time is computed from the block number rather than summed, so block 0 ends at exactly 0 and rounding does not build up over a long run.

The stamps are only useful if `LiveAudio` maps page time to steady time in the same way. It takes the real clock from the port's `BusClock`, through `real_now_s()`, which by default returns bench time. If the offset between the two clocks is taken once, that default would do, but if it is ever taken again, the faster bench time would shift it. So `StepClock` answers `real_now_s()` with the real time that has passed since its construction, added to `kStartS`. The difference between that and `steady_s()` is then always `kStartS - steady_start_s`, whenever it is measured, and that is exactly the mapping the stamps use.

The alternative is to make the reads keep pace with real time, by sleeping or by spending measured time. That would put waiting inside the timed loop or change how much bench time a read advances, and the figures could no longer be compared with the square wave's. Moving the arrival stamps onto bench time leaves the reads alone. In `read_status` the per-read overhead also stays about the same: a null test, an addition and a comparison replace a null test, a counter and a remainder.

As an example, take the moment `t` reaches 36000.01, after about 10000 status reads. The present loop pushes 480 samples of 0.5 stamped with whatever the real clock says, and the line stays high. With the feed, the block that ends there carries `steady_start_s + 0.01` and holds the next 480 samples of the tone. The tone switches between -0.8 and 0.8 every 55 samples, about 1.15 ms, so the line changes roughly every 1150 reads.

The converter needs the same treatment. `convert` takes an optional `LiveAudio*` as `read_status` does and advances the feed once per conversion. A conversion makes 25 accesses, or 25 us, so a block is pushed at most that much late against its 10 ms length, and its stamp is still the block's own end. Without a live input `advance` does nothing, so the sine and recording cases gain only a null test per conversion. The tone's samples move into a function of their own so that the recording and the feed share them; one second is exactly 100 blocks, so the feed's position wraps without splitting a block.

Both live benchmarks then report a `gaps` counter from `LiveAudio::gaps()`. I would not assert on it here, since this is a measurement and not a test, but it is what to look at first: a count that grows with the number of iterations means the feed and the reader disagree about time, and the figure beside it should not be trusted. It still has to be checked that a run stays free of such growth. The live status figure will no longer be comparable with earlier ones, because it now includes the level changes.

@@ -1,7 +1,7 @@
 // What a sound source costs a register read: the status register with input 0 on a recording and
-// on a live input (its ring buffer fed as a capture thread would), and the converter read with a
-// recording on its input, against the bench's own square wave and sine. Bench time advances 1 us
-// a read, as at the default access time.
+// on a live input (its ring buffer fed as a capture thread would), and the converter read with
+// either on its input, against the bench's own square wave and sine. Bench time advances 1 us
+// a read, as at the default access time, and a live input's blocks arrive by bench time too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,15 +16,52 @@
 struct StepClock : BusClock {
   double now_s() override { return t; }
   void spend_us(double us) override { t += us / 1e6; }
-  double t = 36000;
+  // The real clock on bench time's axis: it goes on at its own pace from the same start.
+  double real_now_s() override { return kStartS + LiveAudio::steady_s() - steady_start_s; }
+  static constexpr double kStartS = 36000;
+  const double steady_start_s = LiveAudio::steady_s();
+  double t = kStartS;
 };
 
-std::shared_ptr<Recording> tone() {
+std::vector<float> tone_samples() {
   std::vector<float> samples(48000);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = (i / 55) % 2 ? 0.8f : -0.8f;  // about 436 Hz
-  return std::make_shared<Recording>(std::move(samples), 48000);
+  return samples;
 }
+
+std::shared_ptr<Recording> tone() { return std::make_shared<Recording>(tone_samples(), 48000); }
+
+// The capture thread's part, by bench time: the tone in 10 ms blocks, each pushed once bench time
+// reaches its end and stamped with that time on the steady clock's axis. The first 100 ms have
+// come before the first read. Without a live input it does nothing.
+class LiveFeed {
+ public:
+  static constexpr std::size_t kBlock = 480;
+
+  LiveFeed(LiveAudio* live, const StepClock& clock) : live_(live), clock_(clock) { advance(); }
+  // Pushes the blocks that have ended by now.
+  void advance() {
+    while (live_ && clock_.t >= StepClock::kStartS + end_s_) {
+      live_->push(samples_.data() + at_, kBlock, 1, clock_.steady_start_s + end_s_);
+      at_ = (at_ + kBlock) % samples_.size();
+      end_s_ = ++block_ * kBlockS;
+    }
+  }
+  // A figure with gaps that grow with the iterations is not that of a steady input.
+  void report(benchmark::State& state) const {
+    if (live_) state.counters["gaps"] = static_cast<double>(live_->gaps());
+  }
+
+ private:
+  static constexpr double kBlockS = 0.01;
+  LiveAudio* live_;
+  const StepClock& clock_;
+  const std::vector<float> samples_ = tone_samples();
+  std::size_t at_ = 0;
+  int block_ = -9;                    // the next block; block 0 ends at the start
+  double end_s_ = block_ * kBlockS;  // when it ends, from the start
+};
 
 SimSettings with(const std::string& text, std::shared_ptr<AudioSignal> signal = {}) {
   SimSettings s = SimSettings::defaults();
@@ -37,13 +74,12 @@
 void read_status(benchmark::State& state, SimSettings settings, LiveAudio* live = nullptr) {
   StepClock clock;
   SimBench bench(std::move(settings), clock);
-  std::vector<float> block(480, 0.5f);
-  long reads = 0;
+  LiveFeed feed(live, clock);
   for (auto _ : state) {
-    // A live input gets a 10 ms block every 10000 reads (10 ms of bench time).
-    if (live && ++reads % 10000 == 0) live->push(block.data(), block.size());
+    feed.advance();
     benchmark::DoNotOptimize(bench.read(0x379));
   }
+  feed.report(state);
 }
 
 void BM_StatusSquare(benchmark::State& state) { read_status(state, with("in0=square:440")); }
@@ -51,17 +87,17 @@
   read_status(state, with("in0=file:x,adc=file:x", tone()));
 }
 void BM_StatusLive(benchmark::State& state) {
-  auto live = std::make_shared<LiveAudio>(48000, 480);
-  std::vector<float> block(4800, 0.5f);
-  live->push(block.data(), block.size());
+  auto live = std::make_shared<LiveAudio>(48000, LiveFeed::kBlock);
   read_status(state, with("in0=audio,adc=audio", live), live.get());
 }
 
 // One conversion as the oscilloscope clocks it: 17 writes and 8 reads.
-void convert(benchmark::State& state, SimSettings settings) {
+void convert(benchmark::State& state, SimSettings settings, LiveAudio* live = nullptr) {
   StepClock clock;
   SimBench bench(std::move(settings), clock);
+  LiveFeed feed(live, clock);
   for (auto _ : state) {
+    feed.advance();
     bench.write(0x378, 2);
     int v = 0;
     for (int i = 0; i < 8; ++i) {
@@ -71,10 +107,15 @@
     }
     benchmark::DoNotOptimize(v);
   }
+  feed.report(state);
 }
 void BM_ConvertSine(benchmark::State& state) { convert(state, with("adc=sine:50")); }
 void BM_ConvertRecording(benchmark::State& state) {
   convert(state, with("in0=file:x,adc=file:x", tone()));
+}
+void BM_ConvertLive(benchmark::State& state) {
+  auto live = std::make_shared<LiveAudio>(48000, LiveFeed::kBlock);
+  convert(state, with("in0=audio,adc=audio", live), live.get());
 }
 
 BENCHMARK(BM_StatusSquare);
@@ -82,6 +123,7 @@
 BENCHMARK(BM_StatusLive);
 BENCHMARK(BM_ConvertSine);
 BENCHMARK(BM_ConvertRecording);
+BENCHMARK(BM_ConvertLive);
 
 }  // namespace
 }  // namespace voltwise
